The band-level tests only exercise a measurement that carries its own magnitude curve. The program also takes the level from a curve kept elsewhere: one handed in beside the measurement, or one that the guided mode's context points to for a session channel. No check here covers either way, so a level taken from the wrong curve, or from the wrong channel's curve, would go unnoticed. Please extend the tests to cover both, including the existing table of usable and unusable measurements. The checks already there should stay as they are.

The band-level checks build each measurement with withCurve, which fills magDb, and then call the one-argument bandLevel. That covers the arithmetic, but only along the path where the curve belongs to the measurement. ChannelMeasurement also declares a bandLevel that takes a magnitude vector in place of magDb, and AutoContext.h declares magnitudeOf and bandLevelOf, which find a session channel's curve through sessionLists. These are the paths for a session whose lists stay with the time-alignment page, so they deserve the same scrutiny as the simple one.

Two mistakes could slip through today. The two-argument form could read the measurement's own magDb instead of the vector it receives, and the context lookup could pair a channel with another channel's list. Both would still give a finite, plausible level, and a left/right comparison would then quietly be wrong. None of the present checks would fail, because none of them separates the curve from its measurement.

To separate them I want a small helper next to withCurve. curveKeptIn takes a measurement by value, swaps its magDb into a vector that the caller owns, and returns the measurement with an empty magDb. It clears the target vector before the swap, so the returned measurement is always bare. A bare measurement is useful because code that reads the wrong place finds no values and gives no level, rather than accidentally agreeing. Building the vector and the measurement by hand in each test would work too, but it would repeat the sample rate and levelDb set-up that withCurve already does.

For the two-argument form, a bare measurement alone does not show which curve wins when both exist. So in the averaging test I hand the flat -20 dB curve to normalised, whose own curve is 0 dB and whose levelDb is -26.5. The present call, normalised.bandLevel (level), gives -26.5. The call with flat.magDb must give -46.5, which is the handed curve plus the measurement's own levelDb. If the method read its own curve it would still give -26.5, and if it dropped levelDb it would give -20. I allow 1e-4 here, because a float near -46.5 has coarser steps than one near -26.5.

The table of unusable measurements can serve both forms. Each row already states whether a level is expected, and the header describes the second form as the same computation on another vector, so c.ok applies unchanged. After the present check, each row moves its curve out, resets level to 123.0f and asks again. A refused row must leave that 123.0f untouched, just as the present check demands. The rate 0 row, for example, has to be refused through both forms, and the rate 1 kHz row accepted through both.

The context needs a test of its own with two channels, since a single channel cannot reveal a lookup that always takes the first entry. The left curve is -20 dB with levelDb 0, and the right one is -24 dB with levelDb -3, so the expected levels are -20 and -27. Taking the left curve for the right channel would give -23. I also compare the addresses that magnitudeOf returns with those of the kept vectors, because its purpose is to look at the curve in place rather than at a copy.

The fallback matters as well. With sessionLists empty, the context has to use each channel's own list. For a bare channel this means no level and an untouched output, so I check that before the lists are filled in. Once a channel's own magDb is filled and sessionLists is cleared again, the same call must read that own curve, here -18 dB. I leave out an entry whose magDb pointer is null, because the header does not spell out that case clearly enough to pin it down.

The channels get distinct ids, as real session channels have, so the test does not rest on how the lookup recognises an element. Both channels are in the session before I take references to them, and growing sessionLists does not move them, so the references stay valid. No new include is needed: the vector and context types come with headers that these tests already use.

@@ -19,6 +19,14 @@
     m.magDb.assign (n, value);
     m.levelDb = 0.0f;   // the curve is the channel's own level
     m.sampleRate = sampleRate;
+    return m;
+}
+
+/** The measurement without its curve, which `kept` holds from then on. */
+ChannelMeasurement curveKeptIn (std::vector<float>& kept, ChannelMeasurement m)
+{
+    kept.clear();
+    kept.swap (m.magDb);
     return m;
 }
 } // namespace
@@ -47,6 +55,11 @@
     normalised.levelDb = -26.5f;
     ASSERT_TRUE (normalised.bandLevel (level));
     EXPECT_NEAR (level, -26.5f, 1e-5);
+
+    // A curve handed in (-20 dB) replaces the measurement's own (0 dB); the
+    // measurement's level is still added.
+    ASSERT_TRUE (normalised.bandLevel (flat.magDb, level));
+    EXPECT_NEAR (level, -46.5f, 1e-4);
 }
 
 TEST (BandLevel, UnusableMeasurementsGiveNoLevelAndLeaveTheOutputAlone)
@@ -86,6 +99,16 @@
         {
             EXPECT_EQ (level, 123.0f) << c.what;
         }
+
+        // The same answer for the same curve kept outside the measurement.
+        std::vector<float> kept;
+        const auto bare = curveKeptIn (kept, m);
+        level = 123.0f;
+        EXPECT_EQ (bare.bandLevel (kept, level), c.ok) << c.what;
+        if (! c.ok)
+        {
+            EXPECT_EQ (level, 123.0f) << c.what;
+        }
     }
 
     // Without the level the curve had (a result from an older file), or with
@@ -114,6 +137,39 @@
     EXPECT_NEAR (level, -300.0f, 1e-3);
 }
 
+TEST (BandLevel, ContextReadsEachCurveWhereItIsKept)
+{
+    std::vector<float> keptLeft, keptRight;
+    AutoFlow::Context context;
+    auto& channels = context.session.channels;
+    channels.push_back (curveKeptIn (keptLeft, withCurve (8193, 48000.0, -20.0f)));
+    channels.push_back (curveKeptIn (keptRight, withCurve (8193, 48000.0, -24.0f)));
+    channels[0].id = "fl_tw";
+    channels[1].id = "fr_tw";
+    channels[1].levelDb = -3.0f;
+
+    // No lists named: the channel's own curve counts, and it is empty.
+    float level = 123.0f;
+    EXPECT_FALSE (bandLevelOf (context, channels[0], level));
+    EXPECT_EQ (level, 123.0f);
+
+    context.sessionLists.resize (2);
+    context.sessionLists[0].magDb = &keptLeft;
+    context.sessionLists[1].magDb = &keptRight;
+    EXPECT_EQ (&magnitudeOf (context, channels[0]), &keptLeft);
+    EXPECT_EQ (&magnitudeOf (context, channels[1]), &keptRight);
+    ASSERT_TRUE (bandLevelOf (context, channels[0], level));
+    EXPECT_NEAR (level, -20.0f, 1e-4);
+    ASSERT_TRUE (bandLevelOf (context, channels[1], level));
+    EXPECT_NEAR (level, -27.0f, 1e-4);
+
+    // Channels that carry their own curves need no lists.
+    context.sessionLists.clear();
+    channels[0].magDb.assign (8193, -18.0f);
+    ASSERT_TRUE (bandLevelOf (context, channels[0], level));
+    EXPECT_NEAR (level, -18.0f, 1e-4);
+}
+
 TEST (AutoHelpers, ArrivalSpreadAndMean)
 {
     auto delays = [] (std::initializer_list<float> values)
